The guards of the data folder exist to protect it from another process, but the tests meet them from inside the test process. The settings store is locked by a second connection that the test itself opens, and that lock ends politely. Cover the real situation for both guards: a separate process holds the store's write lock or the folder, and is then killed. While it lives, commits and explicit saves must keep their changes pending, and the folder must be refused. Once it is dead, the changes must reach the disk and the folder must be free.

The store test is named AStoreLockedByAnotherProcessKeepsItsChangesWithoutWaitingAndWritesThemAfter, but the lock in it comes from sqlite3_open called on path in the test process itself. Its comment speaks of a tool or a second copy, yet the holder is only another connection. The included system header is sys/stat.h alone, so nothing in this file is set up to start a process. The folder lock test probably takes both of its locks from the test process as well.

The difference matters because the operating system sees the two situations differently. On Unix, SQLite relies on POSIX record locks, which belong to a process, so it has to arbitrate between connections of the same process with its own bookkeeping. Two connections in one process therefore exercise that bookkeeping, and not the lock that a second copy of the game would hold. DataFolderLock uses flock, and its header promises that the system releases the lock however the process ends. Only a process that really dies can check that promise.

I want one small helper, OtherProcess, that both tests share. It forks a child, lets the child do some work when told to, and keeps the child alive with whatever it took until the test kills it. A socketpair carries one byte to start the work and one byte back with the outcome, so the test never sleeps and never guesses whether the lock is held yet. SIGKILL is the right ending here, because no destructor and no ROLLBACK gets a chance to run in the child.

The order of the fork is the delicate part. SQLite connections must not be carried across a fork, and an flock descriptor open at the time of the fork would be shared with the child. Forking at the moment the lock is needed would break the first rule, since store is already open by then. That is why construction and Run are separate steps. In the store test the child is forked before SqliteSettingsStore store(path), and it opens its own connection only when Run is called, after the database exists.

I considered turning the existing connection into the child process altogether. That would lose the case of a lock that ends by a normal ROLLBACK, and it would remove checks that are worth having. I prefer to keep that part as it stands, correct its comment so that it says the connection belongs to this process, and let the second process follow in the same test. Using the same store for both also shows that it recovers from one lock and then meets another.

Take the values at the end of the store test. At present the last check reads 300 from a freshly opened store, and the test stops there. With the new part, holder takes the write lock, Gold becomes 301, and CommitPending leaves the change pending. An explicit Save also leaves it pending, because the settings store documents both as commits that keep their changes on failure. After Kill, one more CommitPending succeeds, and a new SqliteSettingsStore on the same path reads 301.

The log count deserves a check of its own. SettingsStore counts commits that failed in a row and logs only the first of each run. The first lock accounts for one error line, and the successful commit after it ends that run. The two failures under the second process are therefore a new run, and the total should be 2. A count of 1 would mean that a later lock goes unmentioned, and a count of 3 would mean that each failure is logged.

For the folder lock, the child calls DataFolderLock::Acquire and moves the result into held, which stays empty in the test process because the child works on its own copy of the memory. The test then tries the same folder and expects a refusal whose message contains "another copy of the game". After first.Kill() the same call must succeed. The .lock file is probably still on disk at that point, which is a useful condition, since a leftover file must not count as a held lock.

The helper has failure paths of its own to settle. If socketpair or fork fails, Run returns false and the ASSERT_TRUE around it stops the test, so a broken setup cannot pass for a working guard. The constructor is noexcept, so that an exception in the child ends the child instead of unwinding into a second copy of the test runner. If the test process itself dies, the child's read returns end of file and the child exits, so no stray process keeps a lock.

Kill waits with waitpid before it returns, and this matters for the checks that follow it. Without the wait, the next commit or Acquire could run while the child is still being torn down, and would fail now and then. The destructor calls Kill too, so an assertion that fails early leaves no child behind. As the folder is declared first in both tests, it is removed only after the child is gone. The only other need is the system headers for signals, sockets and waiting.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -15,6 +19,50 @@
 
 namespace platform {
 namespace {
+
+// A second process for one test. It is forked on construction but works only when Run asks, so a
+// test can fork before it opens anything that must not be shared with a child (an SQLite
+// connection, a lock). It keeps what it took until Kill ends it, with no chance to clean up.
+class OtherProcess {
+ public:
+  // noexcept: a throw in the child ends the child instead of unwinding into the test runner.
+  explicit OtherProcess(const std::function<bool()>& work) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // so the read below ends when the test process is gone
+      char word = 0;
+      while (::read(ends[1], &word, 1) == 1) {
+        word = work() ? 1 : 0;
+        if (::write(ends[1], &word, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Does the work over there and waits for its outcome; false also when there is no process.
+  bool Run() {
+    char word = 0;
+    return pid_ > 0 && ::write(socket_, &word, 1) == 1 && ::read(socket_, &word, 1) == 1 && word == 1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST(DataFolderGuardTest, ASettingsPathThatIsNotARegularFileIsNeverOpened) {
   ScopedDataFolder folder;
@@ -52,12 +100,18 @@
   ScopedDataFolder folder;
   const std::filesystem::path path = folder.Path() / SqliteSettingsStore::kFileName;
   CapturingLogSink log;
+  // Forked before this process opens the database; it takes the write lock further below.
+  OtherProcess holder([&path] {
+    sqlite3* db = nullptr;
+    return sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  });
   SqliteSettingsStore store(path);
   ASSERT_TRUE(store.IsPersistent());
   store.SetInt("Gold", 1);
   store.CommitPending();
 
-  // Another connection (a tool, a second copy) holds the write lock. Were a commit to wait for
+  // First another connection of this process holds the write lock. Were a commit to wait for
   // it, these 300 frames would take minutes instead of milliseconds.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
@@ -75,6 +129,19 @@
   EXPECT_FALSE(store.HasPendingChanges());
   SqliteSettingsStore again(path);
   EXPECT_EQ(again.GetInt("Gold", 0), 300);
+
+  // Then a real second process (a tool, a second copy), killed while it holds the lock.
+  ASSERT_TRUE(holder.Run());
+  store.SetInt("Gold", 301);
+  store.CommitPending();
+  EXPECT_TRUE(store.HasPendingChanges());
+  store.Save();  // an explicit save does not get past the lock either
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);  // a new run of failures, said once
+  holder.Kill();
+  store.CommitPending();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(SqliteSettingsStore(path).GetInt("Gold", 0), 301);
 }
 
 TEST(DataFolderGuardTest, ASecondCopyCannotTakeAFolderInUseAndTheFolderIsFreeOnceTheFirstEnds) {
@@ -93,5 +160,22 @@
   EXPECT_FALSE(DataFolderLock::Acquire(other.Path()));  // refused at once, not blocked on the FIFO
 }
 
+TEST(DataFolderGuardTest, AFolderHeldByAnotherProcessIsRefusedAndIsFreeOnceThatProcessIsKilled) {
+  ScopedDataFolder folder;
+  std::unique_ptr<DataFolderLock> held;  // filled in the other process only
+  OtherProcess first([&] {
+    auto lock = DataFolderLock::Acquire(folder.Path());
+    if (lock) held = std::move(lock.value());
+    return held != nullptr;
+  });
+  ASSERT_TRUE(first.Run());
+  auto second = DataFolderLock::Acquire(folder.Path());
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message.find("another copy of the game"), std::string::npos) << second.error().message;
+  first.Kill();
+  auto third = DataFolderLock::Acquire(folder.Path());
+  EXPECT_TRUE(third) << third.error().message;
+}
+
 }  // namespace
 }  // namespace platform
